The answer to a device registration can arrive after something newer has decided whether this installation receives calls. A live notification may have switched calls off, a registration started later may already have been answered, or the user may have signed out. Today the late answer is still returned as a valid on/off setting, so it can undo the newer one. A registration overtaken in one of these ways should report no usable answer, with a log line saying so. Registrations that nothing has overtaken must return what they return today, and the requests themselves must stay unchanged.

registerDevice() posts the registration form and ends with `co_return enabledFromBody(response.body)`. Whatever on/off value the body carries goes straight to the caller. The function does not consider what has happened between the start of the request and the arrival of its answer.

That interval is real, because the coroutine is suspended at `co_await ApiClient::postForm(*url, fields)` while the event loop keeps running. During that time the main application can handle a notification through receiveCallsFromEvent(), and the API client's sign-out can run reportSignedOut(). The SIP service starts registerDevice() through QCoro::connect and does not await it, so a second registration can probably start while the first is still running.

The notification case shows the fault best. Suppose a registration is under way, and the server has already produced the body {"result":"success","enabled":"1"}, but that body is slow to arrive. Meanwhile a notification for this device and extension comes in with action "0", and receiveCallsFromEvent() returns false. Under the present lines registerDevice() then returns true, so a caller that applies both values in order of arrival ends with calls switched on, although the server has just switched them off. With the new lines the notification still gives false, but the registration gives none, and the switch stands.

Two overlapping registrations have the same problem. Say the first is answered with "enabled":"1" and the second, started later, with "enabled":"0", and the second answer arrives first. Today the caller gets false and then true. With the change it gets false and then none. If the answers arrive in the order in which the registrations started, the caller gets true and then false, exactly as today.

Signing out is the third case. An answer that arrives after reportSignedOut() has begun belongs to a session that is being closed, and returning it as a setting for whatever comes next makes no sense. The same rule can cover it: everything started before the sign-out stops counting.

All three cases reduce to one ordered sequence. Each registration takes the next number when it starts, and one further value records the highest number whose answer no longer counts. A sign-out or a live switch raises that value to the last number handed out. An accepted answer raises it to its own number. An answer whose number is not above the recorded value is dropped. I put this in a small class, RegistrationOrder, reached through a function-local static just as the two caches are.

A simpler rule would be that only the most recently started registration may answer. I reject it because it loses information. If the first registration succeeds while the second is still running, and the second then fails with a transport error, that rule discards the only usable answer there is. With the sequence, the first answer is accepted as number 1, the failure of number 2 changes nothing, and the caller has its setting.

For the same reason, an unusable answer must not settle anything. If enabledFromBody() gives none, for example because an HTML error page came back, registerDevice() returns none before it consults the order. An earlier registration that is still running can then supply the setting. The transport failure branch already returns before this point, so it needs no change.

It is worth checking that a live switch may always win over a registration already under way. If the server handled the registration before the switch, the answer is out of date. If it handled the registration after the switch, the answer should repeat the value that the notification has already delivered, so dropping it loses nothing. Any later switch should bring a notification of its own. This assumes that the server notifies on each change, which is probably what the "1" and "0" actions are for. Between two registrations I can only use the order in which they started, since the answer carries nothing that I know of to date it more precisely.

The callers could do this themselves, but the SIP service would then have to know about notifications handled in the main application and about sign-outs run by the API client. This service already sees all three events, so it is the natural place. Comparing arrival times would not help either, because the late answer is by definition the one that arrives last. What matters is when its request started.

The place of each step matters. The number is taken right after the host check and before the first co_await, so anything that happens from then on counts as newer. In reportSignedOut() the order is updated as the very first statement, ahead of the credential store read and ahead of the silent return for a missing domain or cookie. The session ends in that case too, even though no report is sent. There may also be a nested case, where a registration is refused with 401 and the API client signs out from within that same request. Nothing waits for anything here, so no deadlock is possible, and the registration simply ends with none.

receiveCallsFromEvent() gains a side effect, which deserves a comment since the function reads like a pure query. Its return values stay the same: "1" gives true, "0" gives false, and any other action, a foreign extension or an empty own extension gives none. Only a real on/off result updates the order. Action "3" does not, because a revocation is judged by isRevocationForThisInstall(), and the sign-out that probably follows it updates the order anyway.

resetCaches() should leave the order alone. A registration still running holds a number, and starting the counts again from zero could let an overtaken answer through: with number 1 in flight and the settled value back at 0, the comparison would accept it. Keeping the counts also costs sequential tests nothing, because each new registration gets a number above everything settled before it. The class is unlocked, like the caches, which is fine as long as these calls all run on one thread, as they probably do.

A test should hold back the answer to a registration, pass a matching notification with action "0" to receiveCallsFromEvent(), release an answer with "enabled":"1" and expect none. The same set-up with reportSignedOut() instead of the notification should give none even when no cookie is stored. A pair of overlapping registrations should be checked in both orders of arrival, and once more with the second one failing, where the first must still give its value. Finally, a registration started after a notification or a sign-out must return its answer normally, which guards against settling too much.

@@ -4,7 +4,8 @@
  * caches, and reused by sipUserAgent() and registerDevice(). Registration posts them to /api/index
  * and reads the on/off answer through enabledFromBody(); reportSignedOut() posts to the same path
  * with the stored session cookie. Later notifications are matched by device name and extension
- * before their action is read.
+ * before their action is read. A registration answer that a notification, a later registration or
+ * a sign-out has overtaken is dropped; RegistrationOrder keeps track of that.
  */
 #include "tesmo_desktop/core/session/device_registration_service.h"
 
@@ -37,6 +38,41 @@
 std::optional<QString>& versionCache() {
   static std::optional<QString> cache;
   return cache;
+}
+
+// Decides whether the answer to a registration still counts when it arrives. The answer describes
+// the server at the time it handled the request, so it must not replace something learnt after
+// that request was started: a live switch, the answer to a later registration, or a sign-out.
+//
+// Each registration takes the next number when it starts. settledUpTo_ is the highest number whose
+// answer no longer counts. It never exceeds lastStarted_, and neither value ever decreases. Like
+// the caches above, the order is not locked.
+class RegistrationOrder {
+ public:
+  // The number of a registration that is starting now.
+  quint64 start() { return ++lastStarted_; }
+
+  // Overtakes every registration started so far. One started afterwards gets a higher number and
+  // is not affected.
+  void overtakeAll() { settledUpTo_ = lastStarted_; }
+
+  // Takes the usable answer to the registration with this number; false when it was overtaken.
+  // An accepted answer overtakes the registrations started before it, but none started after it:
+  // with 1 and 2 running, accepting 2 drops 1, while accepting 1 leaves 2 free to answer.
+  bool accept(quint64 number) {
+    if (number <= settledUpTo_) return false;
+    settledUpTo_ = number;
+    return true;
+  }
+
+ private:
+  quint64 lastStarted_ = 0;
+  quint64 settledUpTo_ = 0;
+};
+
+RegistrationOrder& registrationOrder() {
+  static RegistrationOrder order;
+  return order;
 }
 
 // Both fields must match: the device name alone is the same constant for every installation of
@@ -126,6 +162,9 @@
     log(QStringLiteral("registration failed: %1").arg(invalidTenantHostMessage(host)));
     co_return std::nullopt;
   }
+  // Taken before the first co_await, so that whatever happens while this coroutine is suspended
+  // counts as newer than this registration.
+  const quint64 registration = registrationOrder().start();
   const QString id = co_await installId();
   const QString version = co_await appVersion();
   FormFields fields;
@@ -147,13 +186,24 @@
   log(QStringLiteral("/api/index → %1 (%2 bytes)").arg(response.status).arg(response.body.size()));
   // The HTTP status is not tested here; the body decides. An HTML error page is not a JSON object
   // and so gives none.
-  co_return enabledFromBody(response.body);
+  std::optional<bool> enabled = enabledFromBody(response.body);
+  // An unusable answer settles nothing: an earlier registration that is still running may yet
+  // supply the setting.
+  if (!enabled) co_return std::nullopt;
+  if (!registrationOrder().accept(registration)) {
+    log(QStringLiteral("registration answer dropped: overtaken while the request was running"));
+    co_return std::nullopt;
+  }
+  co_return enabled;
 }
 
 // Needs the stored domain and session cookie, so it has to be awaited before sign-out removes
-// them; if either is missing it ends silently. The outcome is only logged, and the timeout of 4000
-// ms limits how long a sign-out waits for an unreachable server.
+// them; if either is missing it ends silently, without a report. The outcome is only logged, and
+// the timeout of 4000 ms limits how long a sign-out waits for an unreachable server.
 QCoro::Task<void> DeviceRegistrationService::reportSignedOut() {
+  // The session ends whether or not a report can be sent, so this comes before the checks below:
+  // the answer to a registration of this session must not become a setting after the sign-out.
+  registrationOrder().overtakeAll();
   const QString host = platform::Preferences::instance().getString(QStringLiteral("sip_domain")).trimmed();
   const auto cookie = co_await platform::CredentialStore::instance().read(QString::fromLatin1(kSessionCookieKey));
   if (host.isEmpty() || !cookie || cookie->isEmpty()) co_return;
@@ -184,11 +234,16 @@
   // notification.
   if (ownExtension.isEmpty() || !isForThisDevice(notification, ownExtension)) return std::nullopt;
   const QString action = asText(notification.value(QStringLiteral("action")));
-  if (action == QLatin1String("1")) return true;
-  if (action == QLatin1String("0")) return false;
+  std::optional<bool> receive;
+  if (action == QLatin1String("1")) receive = true;
+  if (action == QLatin1String("0")) receive = false;
   // Other actions leave the setting as it is; "3", for example, is handled by
   // isRevocationForThisInstall().
-  return std::nullopt;
+  if (!receive) return std::nullopt;
+  // The switch is newer than any registration still running. An answer from before the switch
+  // would undo it, and one from after the switch could only repeat it, so neither is needed.
+  registrationOrder().overtakeAll();
+  return receive;
 }
 
 bool DeviceRegistrationService::isRevocationForThisInstall(const QVariantMap& notification,
@@ -198,7 +253,9 @@
 }
 
 // Only memory is cleared. The id stays in the preferences, so the next installId() reads the same
-// one again unless that key is removed as well.
+// one again unless that key is removed as well. The registration order is not a cache and is kept:
+// a registration still running holds a number from it, and counts started afresh could let an
+// overtaken answer through.
 void DeviceRegistrationService::resetCaches() {
   installIdCache().reset();
   versionCache().reset();
